When a job takes each page once, addresses that differ only in a start time, such as a trailing #t=90, still count as separate pages, so the same page is resolved again. Treat them as one page, with each given address still naming the page taken.

With `Addresses::PagesOnce`, `MakeJob` puts each normalised address that is not refused into the set `pages` and adds it to `job.urls` only if the insertion succeeds. The comparison is on the full text, so it recognises exact repeats only. A fragment such as `#t=90` tells a player where to start and does not select another page, yet it makes the text different. The command-line run uses this mode, so a list of links to moments in one video makes it resolve that page repeatedly.

The simplest fix would be to cut the start time off `url` itself. That would change the address in `job.urls` even when there is no repeat, and the saved-file records are probably looked up by that address, so an earlier record could be missed. I therefore use the shortened address only as a key and keep the page as it was first given. This needs a map from the key to the page taken, because a repeat with a different start time must put that page into `job.given`. Otherwise its entry would name an address that is not in `job.urls`, and a front-end matching results by page would probably find nothing for it.

Take A, A#t=90 and A#t=1m30s. At present `job.urls` receives all three, and each `given` entry names its own text. With the change, `job.urls` holds only A, and the three entries all name A. If A#t=90 comes first and A second, `job.urls` holds A#t=90 and both entries name it.

Some sites use fragments to select content, so I only ignore one that begins with `#t=` and continues with digits, time punctuation or the letters h, m and s. A#comments and A#t=about remain pages of their own. The refusal check still runs first, and `AsGiven` still keeps every address in its place, repeats included. A test should pin down both orders of A and A#t=90, the page named by each `given` entry, a different fragment staying separate, and `AsGiven` keeping both addresses.

@@ -31,7 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +43,17 @@
 DownloadSession::PageEnd PageFailed(const std::string &pageUrl, std::string reason)
 {
     return {pageUrl, {TransferResult::Outcome::Failed, std::move(reason)}, {}, 0};
+}
+
+// The address without a start time at its end ("#t=90", "#t=1m30s"), which tells the player where
+// to begin and names no other page. Any other fragment may select a page of its own and stays.
+std::string WithoutStartTime(const std::string &url)
+{
+    const std::size_t fragment = url.find('#');
+    if (fragment == std::string::npos || url.compare(fragment, 3, "#t=") != 0
+        || url.find_first_not_of("0123456789:.,hms", fragment + 3) != std::string::npos)
+        return url;
+    return url.substr(0, fragment);
 }
 
 std::string UnreadablePageReason(const std::string &url)
@@ -234,15 +245,22 @@
     job.mode = mode;
     job.downloadChosen = downloadChosen;
     job.outputFolder = std::move(outputFolder);
-    std::unordered_set<std::string> pages;
+    // By the address without its start time: the page as first given, which its repeats name too.
+    std::unordered_map<std::string, std::string> pages;
     for (const std::string &address : addresses) {
         std::string url = NormalizeVideoUrl(address);
         if (taken == Addresses::PagesOnce && CheckAddress(url) != AddressCheck::Taken) {
             job.given.push_back({address, {}});
             continue;
         }
-        if (taken == Addresses::AsGiven || pages.insert(url).second)
-            job.urls.push_back(url);
+        if (taken == Addresses::PagesOnce) {
+            const auto [page, isNew] = pages.try_emplace(WithoutStartTime(url), url);
+            if (!isNew) {
+                job.given.push_back({address, page->second});
+                continue;
+            }
+        }
+        job.urls.push_back(url);
         // The move comes last, after pages and urls have taken their copies.
         job.given.push_back({address, std::move(url)});
     }
